Copying or moving a command chain to a needle point can leave two commands there of a kind that may stand only once, such as sewing speed, when the source chain itself holds that kind twice. The target should receive just the first of them. Repeats should be treated like other commands that may not stand there: the user is asked first, and the repeats are reported as refused.

CopyCommandsToPoint tests each source command with IsCommandRefusedAt(c, e, n), once in the loop that may ask the user and once in the loop that makes the copies. Both calls name only the command and the destination. IsCommandRefusedAt forwards the kind to IsKindRefusedAt, which probably judges kinds already present by the chain that is linked at the destination. The copies are collected in a vector before any list is touched, so a copy made a moment earlier cannot influence the answer for the next command. Two commands of a single-use kind in one source chain therefore both pass.

Take a source chain of sewing speed 200, stop, sewing speed 300, copied to a sewn needle point that has no commands. At present no command is refused, no question appears, and copies holds three commands, including both speeds. With the new check the third command is refused because the first has the same kind. HostConfirm is called, and after kIdYes the point gets speed 200 and the stop, while speed 300 goes to refused. A chain of two stops behaves as it does now, because a stop is not one of the single-use kinds and both copies are made.

One alternative is to link each copy before testing the next, so that the existing check sees it. That would give up the property that a failed allocation only has to delete the copies, and it could not serve the first loop, which has to know about a repeat before anything changes. I prefer to look back through the source chain. A small predicate names the single-use kinds, and a second helper combines the existing refusal with the search for an earlier command of the same kind. Both loops use that helper, so the question and the result cannot disagree.

Looking back at the source is sufficient because the refusal depends on kind, element and needle index, and the destination does not change during either loop. If the later command passes IsCommandRefusedAt, the earlier one of the same kind passed too and has been copied. The first command wins. The kind list has to agree with the single-use cases in IsKindRefusedAt, so its comment says so. I still have to check the two against each other, since a kind added to just one of them would bring the gap back.

The editing tool passes a refused vector, and for a move it probably uses that vector to decide what stays at the source. A repeat should then remain there instead of vanishing, which needs checking in the tool. Tests should pin down the speed, stop, speed chain with the answer yes: two copies in order, the first speed's value kept, and the second speed in refused. With the answer no, newHead stays null and nothing is copied. A chain of two stops should still give two copies without a question.

@@ -425,8 +425,39 @@
   return command != nullptr ? IsKindRefusedAt(command->kind, e, n) : 1;
 }
 
+namespace {
+
+// The kinds that a chain holds at most once. They are the ones for which IsKindRefusedAt asks
+// whether the chain has the kind already, so the two have to agree.
+bool IsOncePerChain(int kind) {
+  switch (kind) {
+    case kCmdPresserHeight:
+    case kCmdEasing:
+    case kCmdSewingSpeed:
+    case kCmdFeedSpeed:
+    case kCmdPresserLiftFeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether command c of the chain `source` has to be left out of a copy to point n. The copies are
+// not linked while this is asked, so a repeat is found by looking back through the source: of two
+// sewing speeds the first is copied and the second refused.
+bool IsCopyRefusedAt(const CMachine* source, CMachine* c, CSewing* e, int n) {
+  if (IsCommandRefusedAt(c, e, n) != 0) return true;
+  if (!IsOncePerChain(c->kind)) return false;
+  for (const CMachine* p = source; p != nullptr && p != c; p = p->next)
+    if (p->kind == c->kind) return true;
+  return false;
+}
+
+}  // namespace
+
 // Returns 0 when copies were made, when there was nothing to copy and when the user declined, so
-// newHead tells these apart. 1 means no free chain slot or a failed allocation.
+// newHead tells these apart. 1 means no free chain slot or a failed allocation. A repeat of a kind
+// that a chain holds once counts as refused.
 int CopyCommandsToPoint(CMachine* source, CSewing* e, int n, CMachine** newHead,
                         std::vector<CMachine*>* refused) {
   *newHead = nullptr;
@@ -435,7 +466,7 @@
   for (CMachine* c = source; c != nullptr; c = c->next) {
     // One refused command is enough to ask, and the question comes once for the whole chain,
     // before anything has changed.
-    if (IsCommandRefusedAt(c, e, n) == 0) continue;
+    if (!IsCopyRefusedAt(source, c, e, n)) continue;
     if (HostConfirm(g_SubTool == kSubMoveCommands ? kConfirmMovePastSewingSpeed : kConfirmCopyPastSewingSpeed, kMbYesNo) != kIdYes) return 0;
     break;
   }
@@ -447,7 +478,7 @@
   // them.
   std::vector<CMachine*> copies;
   for (CMachine* c = source; c != nullptr; c = c->next) {
-    if (IsCommandRefusedAt(c, e, n) != 0) {
+    if (IsCopyRefusedAt(source, c, e, n)) {
       if (refused != nullptr) refused->push_back(c);
       continue;
     }
